The event dispatch tests say little about events that narrowly miss a node. No check sends a held or released event for a key other than the spacebar, a held event for the right mouse button, a health event for an entity without nodes, or a first overlap that names the owner second. The wall's hit node is never seen running. A filter broken in one of these cases would pass unnoticed. Please cover these near misses, and check that overlap and hit nodes that were not addressed keep the outputs of their last run.

These tests exist to show that an event node runs for the events meant for it and for no others. The first half is well covered. The second half depends on which wrong events are sent, and several plausible ones are missing. A node whose filter is too loose only shows itself when an event arrives that matches in every respect but one, so the useful additions are events of exactly that kind.

The keyboard test ends with the Left key's press and a mouse press carrying the spacebar's code, and it expects only "left". That press exercises the code comparison of pressed nodes, but held and released nodes may well compare the code in their own branch. If the held branch ignored the code, nothing here would notice. Sending code 37 under KeyHeldEventType and then as a KeyReleasedEvent finishes the Left key's stroke. The spacebar's held and released nodes must stay quiet, and Left has only a pressed node, so the expected list of runs is empty.

The mouse test has the same hole for held buttons. Its expected list contains "LeftMouseHold" twice, both from the left button. A MouseButtonHeldEvent for button 1 has the right type and the wrong button, so it must run nothing. I also send a key held event with code 0 and a key released event with code 1, because those numbers equal the left and right button codes. They show that the event type separates keys from buttons for these two actions as well.

For health events, the three dispatches name a or b, and the expectation shows that only the named entity's node runs. What is missing is an entity that owns no node at all. I create a "Bystander", clear the log and send it all three health events. Both the runs and the info messages should be empty. Checking the messages matters because the nodes themselves write "Damaged", "Recovered" and "Dead", so a body that ran without reaching its successor would still show up in the log. The bystander is created before the log is cleared, so anything written during its creation cannot disturb the check.

The overlap case needs more than a list of runs. The enter node's Other output is 9 after its first run. If I only send CollisionTrigger(7, trigger.ID) and read 9 again, the value proves little, because the collider would still hold 9. So I first set the collider's otherEntity to 7. Now a node that wrongly ran, or read the component on each pull, would give 7, while a node that correctly stayed quiet still gives 9. Flow scripts in this engine keep their result until their next run, which is the behaviour this pins down.

I follow that with CollisionTrigger(trigger.ID, 7), which does name the owner first. The enter node runs once and its Other output becomes 7. The overlapping node listens for another event type, so it must still give 9. This positive step also guards against the quiet check passing for a bad reason, such as the enter node no longer receiving events at all. Writing through trigger is safe here because the vector still holds only its two reserved entities.

The hit test builds a second node for the wall, but discards the script after checking that it is not null. At present the wall's node only serves to stay silent. Keeping the pointer in wallScript lets me read its outputs. CollisionHit(wall, owner) must run "wall hit" alone. The first recorded contact has the wall first and the owner second, with the point (9, 9) and the normal (1, 0) in the plane. The outputs should therefore be the wall, the owner, (9, 0, 9) and (1, 0, 0).

The owner's hit script must not change during that dispatch. It last ran for its contact with the rock, so its second output is still rock and its location is still (2, 0, 3). After this I send CollisionHit(rock, owner). The rock has no node and the owner is only the second id, so nothing may run. All of this happens before contactCount is set to 1, because the following checks rely on the shorter list.

I considered separate tests for the near misses, but each one needs the nodes and the state that the existing tests have just set up. A new fixture would repeat that setup and lose the contrast with the event that does match. I also leave out node types that these tests do not already make, such as a right button hold node, since their exact type names would first have to be checked against the factory.

For each family, the checks should pin the complete list of runs, not just the absence of one label. Comparing TakeRuns() with an empty vector prints the labels that ran when it fails, which an emptiness test would not do. The existing expectations keep their values and order, because every new dispatch takes its own runs before the test moves on.

@@ -72,6 +72,12 @@
         // event type must match as well as the code.
         Dispatch(MouseButtonPressedEvent::StaticType, MouseButtonPressedEvent(32, 1.0f, 1.0f));
         EXPECT_EQ(TakeRuns(), std::vector<std::string>{"left"});
+
+        // The rest of the Left key's stroke. Left has only a pressed node, and the spacebar's held
+        // and released nodes do not run for code 37.
+        Dispatch(KeyHeldEventType, KeyPressedEvent(37, 1));
+        Dispatch(KeyReleasedEvent::StaticType, KeyReleasedEvent(37));
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
     }
 
     TEST_F(Fixture, MouseNodesRunOnTheirButtonAndAction)
@@ -94,6 +100,13 @@
         // runs for them. The key event with code 0 reaches no mouse node.
         EXPECT_EQ(TakeRuns(),
                   (std::vector<std::string>{"LeftMousePressed", "LeftMouseHold", "LeftMouseHold", "RightMouseReleased"}));
+
+        // The right button held does not run the left button's hold node, and neither do the held
+        // and released events of keys whose codes equal a button's.
+        Dispatch(MouseButtonHeldEvent::StaticType, MouseButtonHeldEvent(1, 5.0f, 5.0f, 0.0f, 0.0f));
+        Dispatch(KeyHeldEventType, KeyPressedEvent(0, 1));
+        Dispatch(KeyReleasedEvent::StaticType, KeyReleasedEvent(1));
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
     }
 
     TEST_F(Fixture, GameEventsRunForEveryEntityAndHealthEventsForTheirOwn)
@@ -126,6 +139,15 @@
         Dispatch(OnDeadEvent::StaticType, OnDeadEvent(b));
         EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"Event_OnDamaged B", "Event_OnRecovered A", "Event_OnDead B"}));
         EXPECT_EQ(Messages(spdlog::level::info), (std::vector<std::string>{"Damaged", "Recovered", "Dead"}));
+
+        // Health events about an entity without nodes run nothing and write nothing.
+        const ECS::EntityID bystander = entities.emplace_back("Bystander").ID;
+        VantorTest::Log().Clear();
+        Dispatch(OnDamagedEvent::StaticType, OnDamagedEvent(bystander));
+        Dispatch(OnRecoveredEvent::StaticType, OnRecoveredEvent(bystander));
+        Dispatch(OnDeadEvent::StaticType, OnDeadEvent(bystander));
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
+        EXPECT_EQ(Messages(spdlog::level::info), std::vector<std::string>{});
 
         // Play never ends here, but the node is ready for the event.
         Dispatch(EndPlayEvent::StaticType, EndPlayEvent());
@@ -186,6 +208,20 @@
         EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"enter", "staying"}));
         EXPECT_EQ(Output<uint32_t>(*enterScript, 0), trigger.ID);
         EXPECT_EQ(Output<uint32_t>(*enterScript, 1), 9u);
+        EXPECT_EQ(Output<uint32_t>(*stayingScript, 1), 9u);
+
+        // A first contact that names the owner second does not run the enter node either. The
+        // collider names 7 by now, so an output of 9 shows that the last run's value is kept.
+        trigger.GetComponent<ECS::Collision>()->otherEntity = 7;
+        Dispatch(CollisionTrigger::StaticType, CollisionTrigger(7, trigger.ID));
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
+        EXPECT_EQ(Output<uint32_t>(*enterScript, 1), 9u);
+
+        // Named first, the owner's enter node runs and takes the new partner. The overlapping node
+        // did not run and keeps the old one.
+        Dispatch(CollisionTrigger::StaticType, CollisionTrigger(trigger.ID, 7));
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{"enter"});
+        EXPECT_EQ(Output<uint32_t>(*enterScript, 1), 7u);
         EXPECT_EQ(Output<uint32_t>(*stayingScript, 1), 9u);
 
         // An owner without a collider reports it and gives no entities; the flow goes on.
@@ -264,7 +300,8 @@
         Scope<Node> wallHit = Make("Collision", "EventHit");
         NodeScript::INodeScript* script = Build(*hit, owner, "owner hit");
         ASSERT_NE(script, nullptr);
-        ASSERT_NE(Build(*wallHit, wall, "wall hit"), nullptr);
+        NodeScript::INodeScript* wallScript = Build(*wallHit, wall, "wall hit");
+        ASSERT_NE(wallScript, nullptr);
 
         // The pass's contacts: the owner second, then first twice.
         ECS::PhysicsEngine& physics = *ECS::g_PhysicsEngine;
@@ -282,6 +319,21 @@
         // Back from the ground plane: (x, z) -> (x, 0, z).
         EXPECT_EQ(Output<Vec3>(*script, 2), (Vec3{2.0f, 0.0f, 3.0f}));
         EXPECT_EQ(Output<Vec3>(*script, 3), (Vec3{0.0f, 0.0f, -1.0f}));
+
+        // The wall's own hit runs the wall's node alone, with contact 0, where the wall is first.
+        Dispatch(CollisionHit::StaticType, CollisionHit(wall, owner));
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{"wall hit"});
+        EXPECT_EQ(Output<uint32_t>(*wallScript, 0), wall);
+        EXPECT_EQ(Output<uint32_t>(*wallScript, 1), owner);
+        EXPECT_EQ(Output<Vec3>(*wallScript, 2), (Vec3{9.0f, 0.0f, 9.0f}));
+        EXPECT_EQ(Output<Vec3>(*wallScript, 3), (Vec3{1.0f, 0.0f, 0.0f}));
+        // The owner's node did not run and keeps its outputs.
+        EXPECT_EQ(Output<uint32_t>(*script, 1), rock);
+        EXPECT_EQ(Output<Vec3>(*script, 2), (Vec3{2.0f, 0.0f, 3.0f}));
+
+        // The rock has no node, and the owner is only the second id of its hit.
+        Dispatch(CollisionHit::StaticType, CollisionHit(rock, owner));
+        EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
 
         // Without a contact of its own the owner hit nothing the pass recorded.
         physics.contactCount = 1;
